The contact sheet of folio render is barely tested. For a whole book only the sheet's width and height are checked, so pages in the wrong order or under the wrong label would pass. Pixels are compared for two cells of the first row only, and against folio render's own page pictures. Please check every cell of the whole-book sheet against the headless shots, and sheets whose page count falls on either side of a full row. Also cover state carried over from page 0, an archived book, and refused sheet requests, which must leave no sheet behind.

The sheet tests have a gap between what they measure and what a user looks at. HasACellForEachPageInRowsOfSix renders the whole book and then compares two numbers: a width of six cells and a height of fourteen rows. A sheet of that size with pages swapped, shifted by one or labelled wrongly passes. The only pixel comparison is in AThumbnailIsItsPageDownscaledAndLabelled, which renders "48" and "help", and both of those land in the first row.

That pixel comparison also computes its cell position as if a second row did not exist. It takes left as kGap plus k times kCellWidth, and top is always kGap. For k = 0 and k = 1 this is correct. For k = 6 it gives left = 8 + 6 * 328 = 1976, which is exactly the width of a six-column sheet, so the cell would start outside the picture. The loop therefore cannot simply be given more names.

The position needs a column and a row. With six columns, cell 6 is at column 0 and row 1, so left is 8 and top is 8 + 259 = 267. Cell 78, which holds help in a whole book, is at column 0 and row 13, so top is 8 + 13 * 259 = 3375. That cell ends at 3375 + 259 = 3634, which equals the existing expectation of kGap + 14 * kCellHeight. The arithmetic agrees with the sizes already pinned.

The second weakness is the reference. The thumbnail is compared with a page that the same folio render run writes at --scale 1. If rendering goes wrong before the page and the thumbnail part ways, both are wrong together and the test still passes. The headless shots are the independent reference that the page pictures already use, so I want the sheet held to them as well.

A shot is 640x200, while the thumbnail is defined over the page at 640x480. I could ask for scaled pages and keep the present arithmetic, but that brings back the dependence on folio render. Instead, ThumbnailLevel maps each of the 480 rows to a row of whatever picture it receives, by multiplying with page.height and dividing by 480. For a 480-row page this is the identity. For a 200-row shot it repeats rows by rounding down, which is the rule the --scale tests probably already check for the larger pictures.

A concrete pixel shows that both references agree. For thumbnail row 1 the block covers rows 2 and 3 of the 640x480 page. From a 480-row picture those are read directly. From a 200-row shot they become 2 * 200 / 480 = 0 and 3 * 200 / 480 = 1, so the level adds two pixels from screen row 0 and two from screen row 1. The result is a level from 0 to 4 in either case, and one helper serves both kinds of picture.

Accepting both heights could quietly loosen the present thumbnail test, because a --scale 1 page that came out 200 rows high would now be accepted. I therefore assert there that each page is 2 * kThumbHeight rows high before handing it to ExpectCell. ExpectCell itself asserts that the page is 640 wide and that the whole cell lies inside the sheet. PngShot::At indexes its vector without a bounds check, so a sheet that is too small must fail as a test instead of reading past the buffer.

The label check keeps its content: 8-pixel characters centred under the thumbnail, level 4 for a set glyph bit and 0 for a clear one. I change it from EXPECT_EQ to ASSERT_EQ inside its own helper. Across 79 cells a misplaced label would otherwise print thousands of lines, and the first wrong pixel of each label already fails the test. The thumbnail loop uses a fatal assertion for each pixel today, so the two now behave alike.

The layout constants move up beside ExpectSamePicture, because the carry-over suite needs them too. In that book, page 1 floods a rectangle using the pattern page 0 chose. A sheet asked for without --out has to apply the same rule, yet nothing near these lines checks it. Screen point (200,100) corresponds to thumbnail pixel (100,120), whose rows 240 and 241 both map to screen row 100, so its level must be 4. The centre of the cleared box, screen point (140,75), corresponds to (70,90) and must be 0.

For wrapping I prefer small sheets with the expected columns and rows written out in each case over a formula shared by the test and its expectation. One page, six, seven, twelve and thirteen pages cover a partial first row, a full row, one past it, and the same boundary a row later. Seven pages must give six columns and two rows, a height of 8 + 2 * 259 = 526. The pages start at 20, so a cell number mistaken for a page number shows up at once. These runs also pass --out without --scale, so the page pictures can serve as the reference without one more headless run for each case.

The whole-book test does need the headless shots, which probably costs one further run through the sample book. I accept that cost, since it is the only check that catches a wrong order over all fourteen rows. The list of names, "0" to "77" and then "help", is also what the page loop in EverySampleBookPageIsItsHeadlessShot builds by hand with its special case for 78. Both now take it from EveryPageAndHelp, so the order is stated once.

The archived-book test compares pages 3 and help byte for byte between the folder and the zip. Adding --sheet to the same two runs lets it compare the sheets as well, at no extra process. I also require that the sheet from the archive exists, because two missing files might otherwise compare as equal. In the size test I count the files next to the two sheets, which turns the check for 5.png into a check for any stray picture.

The refusals are the last piece. Among the error cases around these lines, only sheet_in_no_folder uses --sheet, and it points at missing/sheet.png. The test body most likely looks for sheet.png directly in its work folder, so that check has little to catch until a case actually asks for that file. The new cases do so with an unknown page, a page the book lacks, a missing book, an empty folder and a bad scale. They expect the same statuses and words as the corresponding --out cases, on the assumption that arguments are validated the same way for both outputs.

I leave the colour of the gaps and of the unused cells in the last row unasserted. The present checks fix the levels inside thumbnails and labels but say nothing about the space between them, and a test should not invent that rule. The same goes for pages named out of order or twice. What these tests should pin down is that each requested page appears in its own cell, in reading order, with the right picture and the right name.

@@ -1,8 +1,12 @@
 // folio render through the binary: its pictures against the headless shots
-// of the same pages, the sizes of --scale, the contact sheet, the errors.
+// of the same pages, the sizes of --scale, the contact sheet cell by cell,
+// the errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 // Pages 0 to 77 by N, then help: shot k shows page k-1, shot 79 help.
 std::string KeysToEveryPageAndHelp() { return std::string(77, 'n') + "hq"; }
+
+// "0" to "77" and then "help": the names of a whole book's pictures, in the order of the headless
+// shots and of the sheet's cells.
+std::vector<std::string> EveryPageAndHelp() {
+  std::vector<std::string> names;
+  for (int page = 0; page <= 77; ++page) names.push_back(std::to_string(page));
+  names.push_back("help");
+  return names;
+}
 
 // Compares a rendered picture with a headless shot. Width and height are fatal checks, so a size
 // mismatch returns before the pixel buffers are compared; that return leaves only this helper, and
@@ -40,6 +53,72 @@
   EXPECT_TRUE(actual.index == expected.index) << what << " differs from the headless shot";
 }
 
+// Sheet layout: a gap before the first cell and then after each cell. A cell is a 320x240
+// thumbnail, 3 rows of space, an 8-row label, and the gap. Six cells make a full row.
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 240;
+constexpr int kGap = 8;
+constexpr int kLabelSpace = 3;
+constexpr int kLabelHeight = 8;
+constexpr int kCellWidth = kThumbWidth + kGap;
+constexpr int kCellHeight = kThumbHeight + kLabelSpace + kLabelHeight + kGap;
+constexpr int kSheetColumns = 6;
+
+// The level 0 to 4 of thumbnail pixel (x,y): how many pixels are lit in its 2x2 block of the page
+// at 640x480. `page` is either that picture or the 640x200 screen, whose rows are then repeated
+// the way --scale 1 repeats them.
+int ThumbnailLevel(const PngShot& page, int x, int y) {
+  int lit = 0;
+  for (int dy = 0; dy < 2; ++dy) {
+    const int row = (2 * y + dy) * page.height / (2 * kThumbHeight);
+    lit += page.At(2 * x, row) + page.At(2 * x + 1, row);
+  }
+  return lit;
+}
+
+// Compares the thumbnail whose corner is at (left,top) of the sheet with its page. The first wrong
+// pixel ends the comparison.
+void ExpectThumbnail(const PngShot& page, const PngShot& sheet, int left, int top,
+                     const std::string& name) {
+  for (int y = 0; y < kThumbHeight; ++y) {
+    for (int x = 0; x < kThumbWidth; ++x)
+      ASSERT_EQ(sheet.At(left + x, top + y), ThumbnailLevel(page, x, y))
+          << name << " at " << x << "," << y;
+  }
+}
+
+// Checks the page's name under the thumbnail at (left,top). It is centred in 8-pixel characters:
+// "help" is 32 wide and starts 144 in, while "48" starts 152 in.
+void ExpectLabel(const PngShot& sheet, int left, int top, const std::string& name) {
+  const int label_left = left + (kThumbWidth - 8 * static_cast<int>(name.size())) / 2;
+  const int label_top = top + kThumbHeight + kLabelSpace;
+  for (std::size_t c = 0; c < name.size(); ++c) {
+    const Glyph8& glyph = Vga8Glyph(static_cast<uint8_t>(name[c]));
+    for (int row = 0; row < kLabelHeight; ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // Bit 0x80 is the glyph's leftmost pixel. A set bit must be level 4 and a clear one
+        // level 0.
+        const bool on = (glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) != 0;
+        ASSERT_EQ(sheet.At(label_left + 8 * static_cast<int>(c) + bit, label_top + row),
+                  on ? 4 : 0)
+            << name << " label";
+      }
+    }
+  }
+}
+
+// Cell number `cell` of the sheet, counted from 0 along the rows, must show `page` with `name`
+// under it. The sizes are fatal checks, because PngShot::At does not check its bounds.
+void ExpectCell(const PngShot& page, const PngShot& sheet, int cell, const std::string& name) {
+  const int left = kGap + (cell % kSheetColumns) * kCellWidth;
+  const int top = kGap + (cell / kSheetColumns) * kCellHeight;
+  ASSERT_EQ(page.width, 2 * kThumbWidth) << name;
+  ASSERT_LE(left + kCellWidth, sheet.width) << name << " lies outside the sheet";
+  ASSERT_LE(top + kCellHeight, sheet.height) << name << " lies outside the sheet";
+  ExpectThumbnail(page, sheet, left, top, name);
+  ExpectLabel(sheet, left, top, name);
+}
+
 // A book in which what page 0 leaves behind shows on page 1: page 0 picks
 // the solid fill pattern and remembers a box; page 1 floods a rectangle
 // with no pattern of its own and clears the box.
@@ -144,8 +223,23 @@
   EXPECT_EQ(page.CountLit(120, 60, 160, 90), 0) << "the box page 0 remembered is cleared";
 }
 
-// The sample book has pages 0 to 77 plus help: 79 pictures. Index 78 stands for help, which is
-// shot 79.
+// A sheet asked for without --out must carry page 0's pattern and box over to page 1 as well.
+TEST_F(RenderOfCarryOverBook, TheSheetShowsTheCarriedPatternAndBox) {
+  TempDir out;
+  ASSERT_EQ(RunFolio({"render", book_->Path().string(), "--sheet", (out / "sheet.png").string(),
+                      "1", "2"})
+                .status,
+            0);
+  const PngShot sheet = ReadPngShot(out / "sheet.png");
+  ExpectCell(shots_->Of("1"), sheet, 0, "1");
+  ExpectCell(shots_->Of("2"), sheet, 1, "2");
+  // Screen point (200,100) is thumbnail pixel (100,120), and (140,75), the middle of the box, is
+  // (70,90).
+  EXPECT_EQ(sheet.At(kGap + 100, kGap + 120), 4) << "flooded with the solid pattern of page 0";
+  EXPECT_EQ(sheet.At(kGap + 70, kGap + 90), 0) << "the box page 0 remembered is cleared";
+}
+
+// The sample book has pages 0 to 77 plus help: 79 pictures.
 TEST(Render, EverySampleBookPageIsItsHeadlessShot) {
   const ShotsOfBook shots(testing::SampleBookDir());
   TempDir out;
@@ -153,8 +247,7 @@
       RunFolio({"render", testing::SampleBookDir().string(), "--out", out.Path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "folio: 79 pages written to " + out.Path().string() + "\n");
-  for (int page = 0; page <= 78; ++page) {
-    const std::string name = page == 78 ? "help" : std::to_string(page);
+  for (const std::string& name : EveryPageAndHelp()) {
     ExpectSamePicture(shots.Of(name), ReadPngShot(out / (name + ".png")), "page " + name);
   }
 }
@@ -165,13 +258,22 @@
   // The zip command runs inside the book folder with ../book.zip, so the archive holds the book's
   // files at its top level rather than under a book/ folder.
   testing::Shell(work / "book", "zip -q -r ../book.zip .");
-  ASSERT_EQ(RunFolio({"render", "book", "--out", "from-folder", "3", "help"}, work.Path()).status,
+  ASSERT_EQ(RunFolio({"render", "book", "--out", "from-folder", "--sheet", "folder-sheet.png", "3",
+                      "help"},
+                     work.Path())
+                .status,
             0);
-  ASSERT_EQ(RunFolio({"render", "book.zip", "--out", "from-zip", "3", "help"}, work.Path()).status,
+  ASSERT_EQ(RunFolio({"render", "book.zip", "--out", "from-zip", "--sheet", "zip-sheet.png", "3",
+                      "help"},
+                     work.Path())
+                .status,
             0);
-  // The two folders' outputs are compared byte for byte, not just as pictures.
+  // The two runs' outputs are compared byte for byte, not just as pictures.
   EXPECT_EQ(work.Read("from-zip/3.png"), work.Read("from-folder/3.png"));
   EXPECT_EQ(work.Read("from-zip/help.png"), work.Read("from-folder/help.png"));
+  ASSERT_TRUE(work.Exists("zip-sheet.png"));
+  ASSERT_TRUE(work.Exists("folder-sheet.png"));
+  EXPECT_TRUE(work.Read("zip-sheet.png") == work.Read("folder-sheet.png")) << "the sheets differ";
 }
 
 struct ScaleCase {
@@ -221,14 +323,6 @@
                                            ScaleCase{"six", "6", 3840, 2880}),
                          testing::NameField{});
 
-// Sheet layout: a gap before the first cell and then after each cell. A cell is a 320x240
-// thumbnail, 3 rows of space, an 8-row label, and the gap.
-constexpr int kThumbWidth = 320;
-constexpr int kThumbHeight = 240;
-constexpr int kGap = 8;
-constexpr int kCellWidth = kThumbWidth + kGap;
-constexpr int kCellHeight = kThumbHeight + 3 + 8 + kGap;
-
 TEST(RenderSheet, HasACellForEachPageInRowsOfSix) {
   TempDir out;
   const std::string book = testing::SampleBookDir().string();
@@ -246,6 +340,22 @@
   // Five colours: the levels 0 to 4 that a thumbnail pixel can take.
   EXPECT_EQ(two.palette_size, 5);
   EXPECT_FALSE(fs::exists(out / "5.png")) << "no --out, no pages";
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2)
+      << "only the two sheets";
+}
+
+// The whole book's sheet, checked without any page picture of folio render: cell k must be the
+// headless shot of page k, and cell 78, alone in the 14th row, the one of help.
+TEST(RenderSheet, EveryCellOfTheWholeBookIsItsHeadlessShot) {
+  const ShotsOfBook shots(testing::SampleBookDir());
+  TempDir out;
+  const testing::RunResult run = RunFolio({"render", testing::SampleBookDir().string(), "--sheet",
+                                           (out / "sheet.png").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PngShot sheet = ReadPngShot(out / "sheet.png");
+  const std::vector<std::string> names = EveryPageAndHelp();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    ExpectCell(shots.Of(names[k]), sheet, static_cast<int>(k), names[k]);
 }
 
 // Thumbnail k of the sheet is page k at 640x480, two by two pixels to one:
@@ -263,35 +373,48 @@
   const std::vector<std::string> names{"48", "help"};
   for (std::size_t k = 0; k < names.size(); ++k) {
     const PngShot page = ReadPngShot(out / (names[k] + ".png"));
-    const int left = kGap + static_cast<int>(k) * kCellWidth;
-    const int top = kGap;
-    for (int y = 0; y < kThumbHeight; ++y) {
-      for (int x = 0; x < kThumbWidth; ++x) {
-        // Sums the 2x2 block as 0 or 1 values, giving the level 0 to 4 expected in the sheet.
-        const int lit = page.At(2 * x, 2 * y) + page.At(2 * x + 1, 2 * y) +
-                        page.At(2 * x, 2 * y + 1) + page.At(2 * x + 1, 2 * y + 1);
-        ASSERT_EQ(sheet.At(left + x, top + y), lit) << names[k] << " at " << x << "," << y;
-      }
-    }
-    // The label is centred under its thumbnail in 8-pixel characters: "help" is 32 wide and starts
-    // 144 in, while "48" starts 152 in.
-    const int label_left = left + (kThumbWidth - 8 * static_cast<int>(names[k].size())) / 2;
-    const int label_top = top + kThumbHeight + 3;
-    for (std::size_t c = 0; c < names[k].size(); ++c) {
-      const Glyph8& glyph = Vga8Glyph(static_cast<uint8_t>(names[k][c]));
-      for (int row = 0; row < 8; ++row) {
-        for (int bit = 0; bit < 8; ++bit) {
-          // Bit 0x80 is the glyph's leftmost pixel. A set bit must be level 4 and a clear one
-          // level 0.
-          const bool on = (glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) != 0;
-          EXPECT_EQ(sheet.At(label_left + 8 * static_cast<int>(c) + bit, label_top + row),
-                    on ? 4 : 0)
-              << names[k] << " label";
-        }
-      }
-    }
-  }
-}
+    // ExpectCell would take a 640x200 picture too, but --scale 1 must not give one.
+    ASSERT_EQ(page.height, 2 * kThumbHeight) << names[k];
+    ExpectCell(page, sheet, static_cast<int>(k), names[k]);
+  }
+}
+
+struct SheetCase {
+  const char* name;
+  int pages;  // how many, from page 20 on
+  int columns;
+  int rows;
+};
+
+class RenderSheetShape : public ::testing::TestWithParam<SheetCase> {};
+
+// A sheet is as wide as its pages need, up to six cells, and a row is filled before the next one
+// starts. The pages start at 20, so that a page's number is never the number of its cell.
+TEST_P(RenderSheetShape, FillsARowBeforeTheNext) {
+  const SheetCase& c = GetParam();
+  TempDir out;
+  std::vector<std::string> names;
+  for (int k = 0; k < c.pages; ++k) names.push_back(std::to_string(20 + k));
+  std::vector<std::string> args{"render",  testing::SampleBookDir().string(),
+                                "--out",   out.Path().string(),
+                                "--sheet", (out / "sheet.png").string()};
+  args.insert(args.end(), names.begin(), names.end());
+  const testing::RunResult run = RunFolio(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PngShot sheet = ReadPngShot(out / "sheet.png");
+  ASSERT_EQ(sheet.width, kGap + c.columns * kCellWidth);
+  ASSERT_EQ(sheet.height, kGap + c.rows * kCellHeight);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    ExpectCell(ReadPngShot(out / (names[k] + ".png")), sheet, static_cast<int>(k), names[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, RenderSheetShape,
+                         ::testing::Values(SheetCase{"one_page", 1, 1, 1},
+                                           SheetCase{"a_full_row", 6, 6, 1},
+                                           SheetCase{"one_past_a_row", 7, 6, 2},
+                                           SheetCase{"two_full_rows", 12, 6, 2},
+                                           SheetCase{"one_past_two_rows", 13, 6, 3}),
+                         testing::NameField{});
 
 struct ErrorCase {
   const char* name;
@@ -324,7 +447,8 @@
 
 // 78 lies outside the page names 0 to 77 and help, so it is "unknown". Page 5 is a valid name but
 // missing from this book, so it gets a different message. "+3" is rejected even though stoi would
-// read it.
+// read it. The cases named sheet_* ask for a sheet; where they name "sheet.png" itself, the test
+// would find it if it were written before the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderErrors,
     ::testing::Values(
@@ -341,6 +465,24 @@
         ErrorCase{"scale_not_whole", {"book", "--out", "out", "--scale", "1.5"}, 64, "1.5"},
         ErrorCase{"scale_without_out", {"book", "--scale", "2"}, 64, "needs --out DIR"},
         ErrorCase{"out_under_a_file", {"book", "--out", "a-file/out"}, 73, "a-file/out"},
+        ErrorCase{"sheet_page_past_the_last",
+                  {"book", "--sheet", "sheet.png", "78"},
+                  64,
+                  "unknown page \"78\""},
+        ErrorCase{"sheet_word_after_the_book",
+                  {"book", "--sheet", "sheet.png", "hlep"},
+                  64,
+                  "unknown page"},
+        ErrorCase{"sheet_page_the_book_lacks",
+                  {"book", "--sheet", "sheet.png", "4", "5"},
+                  64,
+                  "page 5 is not"},
+        ErrorCase{"sheet_of_no_such_book", {"nowhere", "--sheet", "sheet.png"}, 64, "nowhere"},
+        ErrorCase{"sheet_of_not_a_book", {"empty", "--sheet", "sheet.png"}, 66, "empty"},
+        ErrorCase{"sheet_and_out_at_scale_zero",
+                  {"book", "--out", "out", "--sheet", "sheet.png", "--scale", "0"},
+                  64,
+                  "--scale takes"},
         ErrorCase{"sheet_in_no_folder",
                   {"book", "--sheet", "missing/sheet.png"},
                   73,
